The MIDI framer fuzz target checks that the messages coming out are well formed and do not depend on how the stream is cut into reads, but it never checks that anything comes out. A framer that swallowed real-time bytes, or emitted no messages, would pass. The target should fail when a real-time byte is lost, reordered or disturbs the messages around it, and when framed messages written back with running status do not frame into themselves. It should also fail when a framer reset after any stream does not deliver a following Identity Reply and channel messages intact.

The properties this target states today are all about the messages that do come out. According to the header comment, any stream frames into well-formed messages only, and into the same ones however it is cut into reads. `CheckWellFormed` and `CheckIdentity` then run on each framed message. All of these hold trivially for an empty result, so a framer that emits nothing, or that consistently drops one kind of message, satisfies the target. For a parser whose job is to lose nothing, that is the main gap.

Take the input bytes 00 90 3C F8 40. The first byte gives a read count of zero, so the stream is 90 3C F8 40, a note-on with a clock byte in the middle. The right output is F8 followed by 90 3C 40. If the framer dropped the F8, the present checks would see one well-formed three-byte message and be satisfied. If it dropped both, there would be no message to look at.

The most direct remedy would be a second framer inside the target, used as a reference. I decide against it because it would have to settle questions that the framer's interface leaves open, such as what an undefined F4 does to running status or what a stray status byte does to an unfinished SysEx. A reference that guessed wrong would trap on correct behaviour. Properties that follow from the documented contract are safer, and they need much less code.

The first property concerns real-time bytes. The framer's interface says that they are taken out wherever they fall, which means two things: each byte from F8 up appears as its own message in stream order, and the rest of the stream frames as if those bytes were absent. `CheckRealTime` verifies both. It sorts the framed messages into real-time ones and the others, collects the expected real-time messages directly from the stream, and frames the stream without those bytes. For the example, the expected list is F8 alone, and the remaining bytes 90 3C 40 must frame into the one note-on. The dropped F8 now traps.

The second property concerns running status. `Rewrite` writes the framed messages back as a stream and leaves out a channel status byte when it equals the status of the last message that is not real-time. Framing that stream must reproduce the same list. Two consecutive messages 90 3C 40 and 90 3E 40 are written as 90 3C 40 3E 40. A real-time message between them does not reset the remembered status, whereas a SysEx or a system common message replaces it, so the next channel message carries its status again. I frame the rewritten stream with the input's own read lengths, so that running status is also exercised across read boundaries.

Neither property alone catches a framer that never emits SysEx or channel messages, because both derive the non-real-time messages from the framer's own output. The target therefore needs messages whose correct form it knows in advance. `CheckReset` builds an Identity Reply and a channel message from the stream's bytes masked to seven bits, with zero where the stream is too short. It feeds the whole stream, calls `Reset`, and then requires exactly the reply and two copies of the channel message, the second copy sent without its status byte.

`Reset` is the right way to separate the arbitrary stream from the known messages. It is documented to forget a message begun, so an unfinished SysEx or half a note must leave no trace. Ending the stream with an F7 instead could complete a pending SysEx and add a message, which would make the expected output harder to state. The known messages start with F0, so the check does not assume anything about whether `Reset` also clears running status. I also compare the output with `whole` straight after `Reset`, which shows that the call emits nothing itself.

The reply has two valid lengths. A nonzero manufacturer byte gives 15 bytes, and a manufacturer byte of 00 brings two more bytes and gives 17. Both match the offsets that `CheckIdentity` already uses. For the example stream the reply begins F0 7E 10 06 02 3C, and the channel message is 90 3C 78. The channel status is 0x80 plus a value below 0x70, so it covers every channel kind, and `ShortLength` trims the message to two bytes where the kind needs it.

`CheckIdentity` returns silently when the reader rejects its bytes, which is correct for arbitrary input but would hide a reader that rejects everything. It should therefore report whether the reader accepted them, and `CheckReset` requires acceptance for the reply it built. The other calls can ignore the result.

The input layout has to stay as it is, so that any saved corpus keeps its meaning. The new list checks belong after the loop that calls `CheckWellFormed`, because they read the first byte of each message and that loop has by then ruled out empty ones. The extra framing passes make each run slower, but each pass is linear in the stream length, and I consider that a fair price for noticing lost messages.

@@ -1,6 +1,8 @@
 // Fuzz target: the byte framer of raw MIDI ports and the Identity Reply reader behind it. Any
 // byte stream frames into well-formed messages only, the same ones however the stream is cut
-// into reads; and the reader, given any bytes, stays within them and reports only what they hold.
+// into reads; no real-time byte is lost or disturbs the rest; the messages written back with
+// running status frame into themselves; and a framer reset after any stream frames what follows.
+// The reader, given any bytes, stays within them and reports only what they hold.
 // Input: a count N, N read lengths (used in turn), then the stream.
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,8 @@
   if (!condition) __builtin_trap();
 }
 
+bool IsRealTime(std::uint8_t status) { return status >= 0xF8; }
+
 std::size_t ShortLength(std::uint8_t status) {
   if (status < 0xF0) return (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 2 : 3;
   return status == 0xF2 ? 3 : status == 0xF6 ? 1 : 2;  // F1, F3
@@ -26,7 +30,7 @@
   Check(!m.empty());
   const std::uint8_t status = m[0];
   Check(status >= 0x80);
-  if (status >= 0xF8) {
+  if (IsRealTime(status)) {
     Check(m.size() == 1);
   } else if (status == 0xF0) {
     Check(m.size() >= 2 && m.size() <= fen::MidiByteFramer::kMaxSysEx + 1 && m.back() == 0xF7);
@@ -39,9 +43,10 @@
 }
 
 // The reader on any bytes: it reads within them (ASan watches), and what it reports is there.
-void CheckIdentity(const std::uint8_t* data, std::size_t size) {
+// Returns whether the reader took them for a reply.
+bool CheckIdentity(const std::uint8_t* data, std::size_t size) {
   fen::DeviceIdentity id;
-  if (!fen::ParseIdentityReply(data, size, &id)) return;
+  if (!fen::ParseIdentityReply(data, size, &id)) return false;
   const std::size_t at = 5 + id.manufacturer_length;
   Check(id.manufacturer_length == (data[5] == 0x00 ? 3u : 1u));
   Check(size >= at + 9 && data[at + 8] == 0xF7);
@@ -52,6 +57,7 @@
   for (std::size_t i = 0; i < 4; ++i)
     Check(id.revision[i] == data[at + 4 + i] && id.revision[i] < 0x80);
   Check(!fen::ManufacturerText(id).empty() && !fen::RevisionText(id).empty());
+  return true;
 }
 
 std::vector<Message> Frame(const std::uint8_t* data, std::size_t size,
@@ -66,6 +72,62 @@
     at += n;
   }
   return out;
+}
+
+// The messages as one stream again, a channel status left out where running status supplies it.
+Message Rewrite(const std::vector<Message>& messages) {
+  Message stream;
+  std::uint8_t running = 0;
+  for (const Message& m : messages) {
+    const bool repeated = m[0] < 0xF0 && m[0] == running;
+    stream.insert(stream.end(), m.begin() + (repeated ? 1 : 0), m.end());
+    if (!IsRealTime(m[0])) running = m[0];
+  }
+  return stream;
+}
+
+// Each real-time byte comes out alone and in order; the rest frames as if it were not there.
+void CheckRealTime(const std::uint8_t* data, std::size_t size, const std::vector<Message>& whole) {
+  std::vector<Message> real_time, rest, expected;
+  for (const Message& m : whole) (IsRealTime(m[0]) ? real_time : rest).push_back(m);
+  Message others;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (IsRealTime(data[i])) {
+      expected.push_back(Message{data[i]});
+    } else {
+      others.push_back(data[i]);
+    }
+  }
+  Check(real_time == expected);
+  Check(Frame(others.data(), others.size(), {}) == rest);
+}
+
+// Reset leaves nothing of the stream behind: an Identity Reply and a channel message sent twice,
+// made of the stream's bytes, then come out whole, and the reader takes the reply.
+void CheckReset(const std::uint8_t* data, std::size_t size, const std::vector<Message>& whole) {
+  const auto field = [&](std::size_t i) {
+    return static_cast<std::uint8_t>(i < size ? data[i] & 0x7F : 0);
+  };
+  Message reply = {0xF0, 0x7E, field(0), 0x06, 0x02};
+  // The manufacturer (three bytes or one), then family, member and revision.
+  const std::size_t fields = (field(1) == 0x00 ? 3 : 1) + 8;
+  for (std::size_t i = 1; i <= fields; ++i) reply.push_back(field(i));
+  reply.push_back(0xF7);
+  Message channel = {static_cast<std::uint8_t>(0x80 + field(0) % 0x70), field(1), field(2)};
+  channel.resize(ShortLength(channel[0]));
+  const std::vector<Message> after = {reply, channel, channel};
+  const Message resumed = Rewrite(after);
+
+  std::vector<Message> out;
+  fen::MidiByteFramer framer(
+      [&](const std::uint8_t* m, std::size_t n) { out.emplace_back(m, m + n); });
+  framer.Feed(data, size);
+  framer.Reset();
+  Check(out == whole);
+  out.clear();
+  framer.Feed(resumed.data(), resumed.size());
+  Check(out == after);
+  Check(CheckIdentity(reply.data(), reply.size()));
 }
 
 }  // namespace
@@ -85,6 +147,10 @@
     CheckWellFormed(m);
     CheckIdentity(m.data(), m.size());
   }
+  CheckRealTime(stream, length, whole);
+  const Message rewritten = Rewrite(whole);
+  Check(Frame(rewritten.data(), rewritten.size(), reads) == whole);
+  CheckReset(stream, length, whole);
   // The reader alone, on bytes no framer has seen.
   CheckIdentity(stream, length);
   return 0;
